MarloChangeConstraintHeading can take the heading from a point or from one of each object's own axes, but it has no direct way to ask for a world axis. To point the heading along world Z, the user has to work out a point straight above the base point of the prompt, and a script has to know that base point in advance. Please add an option named WorldAxis to the heading prompt. It should offer X, Y and Z and give all the objects that same world direction. The present options and their results should stay as they are.

AskHeading offers two sources for a direction today. A point answer gives get.Point() - base, made into a unit vector, and this is a direction in world space. The object-axis option opens a small menu and returns a unit axis with HeadingAnswer::objectAxis, which each object's own pivot still has to turn. Leave and remove give no direction. A plain world axis can therefore be reached only through the point, and the point is always measured from the base.

That detour is awkward because the base is the mean of the objects' pivots, which is rarely a round number. Suppose that the base is (2,3,0) and the user wants world Z. Typing 0,0,1 looks right, but the difference is (-2,-3,1), which becomes roughly (-0.535,-0.802,0.267) as a unit vector. The user has to type 2,3,1 to get (0,0,1). A script cannot hold that point as a constant, because the base moves with the objects. With the new option, choosing WorldAxis and then the third axis gives (0,0,1) whatever the base is.

The object-axis option is no substitute. For an object whose pivot is turned 90 degrees counterclockwise about z, its x axis ends up as (0,1,0) in world space, while an unturned object gets (1,0,0). That is what the option is for, but it means that several objects can end up with different headings. The first world axis gives (1,0,0) to both of them.

I return HeadingAnswer::point for a world axis and do not add another enumerator. The comment on AskHeading already defines the vector for point as a unit vector in world space, and a world axis is exactly that. The point case of the switch passes the vector to SetConstraintHeading without turning it, so it already does the right thing for every object that has properties. A separate answer would need a second case with the same loop. The name point becomes slightly broader than its word, so the comments on AskHeading and on that case should say that a world axis arrives there too.

The menu itself is the same for both options: three axis names, Enter accepted, and the option index from 1 to 3 turned into a unit vector. I move it into AskAxis, which takes the prompt and returns false for any answer but an axis. AskHeading then continues its loop on false, so Enter or a cancel inside either menu goes back to the point prompt, as the object-axis menu does now. AskAxis writes the vector only when it returns true. The two menus share the axis names, so a script picks an axis with the same words in both.

The new option needs a name, and the menu needs a prompt of its own, since the existing prompt text belongs to the object-axis menu. The other texts here come from numbered ids, and new ids would need entries in the text table, which is outside this change. I use wide literals for these two texts. The price is that they read the same in every UI language, and the constants should say so. The option's English name works for scripts in any language.

I add the option after the existing three. Options are numbered in the order of adding, so leave, object axis and remove keep their numbers, and AskHeading compares against the returned indices anyway. What does change for everyone is that the heading prompt shows one more option. This also holds when RunForEntities is called directly, as the animation manager's tree command probably does. A script that sends _WorldAxis today has it refused as an unknown option, so no working script depends on the word.

A test should use two objects with pivots away from the origin, one of them turned, pick WorldAxis and then each axis in turn, and expect the same unit vector as the heading of both. A second case should open the world menu, press Enter, and then give a point, expecting the heading to come from the point. The object-axis path deserves a check as well, because its menu code moves: the turned object must still get its own axis and not the world one.

@@ -45,7 +45,11 @@
 using Marlo2SDK::IMarloObjectConstraints;
 using Marlo2SDK::IMarloObjectProperties;
 
-// Texts of MarloChangeConstraintHeading: the point prompt, its three options,
+// The world-axis option of MarloChangeConstraintHeading's point prompt and its menu's prompt.
+// They are literals and not text ids, so both read the same in every UI language.
+constexpr const wchar_t* kHeadingWorldAxisName = L"WorldAxis";
+constexpr const wchar_t* kHeadingWorldAxisPrompt = L"World axis for the heading";
+// Texts of MarloChangeConstraintHeading: the point prompt, its other three options,
 // the object-axis menu's prompt and its three axes, and the refusal of a
 // point on the base point.
 constexpr int kHeadingPromptText = 2001;
@@ -210,9 +214,28 @@
 // direction) and asked again.
 enum class HeadingAnswer { cancel, leave, remove, objectAxis, point };
 
+// The axis menu of the object-axis and world-axis options. False, with the vector untouched, for
+// any answer but an axis.
+bool AskAxis(const wchar_t* prompt, XG_3dVector& heading) {
+  COrvexGetOption axes;
+  axes.SetCommandPrompt(prompt);
+  // Enter here only leaves the axis menu and brings back the point prompt; it does not end the
+  // command.
+  axes.AcceptNothing(true);
+  for (int axis = 0; axis < 3; ++axis)
+    axes.AddCommandOption(CommandOptionName(kHeadingFirstAxisText + axis));
+  if (axes.GetOption() != COrvexGet::option) return false;
+  // The options were added in x, y, z order and are numbered from 1, so index 2 gives (0,1,0).
+  const int axis = axes.OptionIndex();
+  if (axis < 1 || axis > 3) return false;
+  heading = XG_3dVector(axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0, axis == 3 ? 1.0 : 0.0);
+  return true;
+}
+
 // The vector is meaningful only with the answers point and objectAxis. A refused point has already
 // overwritten it, so after any other answer it must not be used. For point it is a unit vector in
-// world space, for objectAxis a unit axis still to be turned by each object's own pivot.
+// world space, from a point or a world axis; for objectAxis it is a unit axis still to be turned
+// by each object's own pivot.
 HeadingAnswer AskHeading(const XG_3dPoint& base, XG_3dVector& heading) {
   for (;;) {
     COrvexGetPoint get;
@@ -220,6 +243,8 @@
     const int leave = get.AddCommandOption(CommandOptionName(kHeadingLeaveText));
     const int objectAxis = get.AddCommandOption(CommandOptionName(kHeadingObjectAxisText));
     const int remove = get.AddCommandOption(CommandOptionName(kHeadingRemoveText));
+    // Added last, so the options before it keep their numbers.
+    const int worldAxis = get.AddCommandOption(COrvexCommandOptionName(kHeadingWorldAxisName));
     get.SetBasePoint(base);
     get.DrawLineFromPoint(base);
     const COrvexGet::result answer = get.GetPoint();
@@ -236,21 +261,14 @@
     if (answer != COrvexGet::option) continue;
     if (get.OptionIndex() == leave) return HeadingAnswer::leave;
     if (get.OptionIndex() == remove) return HeadingAnswer::remove;
-    if (get.OptionIndex() != objectAxis) continue;
-    COrvexGetOption axes;
-    axes.SetCommandPrompt(Text(kHeadingAxisPromptText).AsWide());
-    // Enter here only leaves the axis menu and brings back the point prompt; it does not end the
-    // command.
-    axes.AcceptNothing(true);
-    for (int axis = 0; axis < 3; ++axis)
-      axes.AddCommandOption(CommandOptionName(kHeadingFirstAxisText + axis));
+    const bool world = get.OptionIndex() == worldAxis;
+    if (!world && get.OptionIndex() != objectAxis) continue;
+    const CZVKString prompt =
+        world ? CZVKString(kHeadingWorldAxisPrompt) : Text(kHeadingAxisPromptText);
     // Any answer but an axis goes back to the point.
-    if (axes.GetOption() != COrvexGet::option) continue;
-    // The options were added in x, y, z order and are numbered from 1, so index 2 gives (0,1,0).
-    const int axis = axes.OptionIndex();
-    if (axis < 1 || axis > 3) continue;
-    heading = XG_3dVector(axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0, axis == 3 ? 1.0 : 0.0);
-    return HeadingAnswer::objectAxis;
+    if (!AskAxis(prompt.AsWide(), heading)) continue;
+    // A world axis needs no turning, so it is handled like a point's direction.
+    return world ? HeadingAnswer::point : HeadingAnswer::objectAxis;
   }
 }
 
@@ -353,6 +371,7 @@
       SetRefreshScene(true);
       return success;
     case HeadingAnswer::point:
+      // A point's direction or a world axis: the same world vector for each object.
       for (int i = 0; i < list.Count(); ++i) {
         if (IMarloObjectProperties* settings = list.SmartObject(i)->ObjectProperties())
           settings->SetConstraintHeading(heading);
